A CanvasGroup with blocksRaycasts off is meant to take its whole subtree out of the UI hit test, but a canvas nested below such a group still receives presses. A panel that lets the pointer through can therefore still have a button on an inner canvas that swallows the press. Make the hit test honour enabled pass-through groups above a nested canvas, at any depth, so the press goes to whatever lies beneath. Drawing order, canvas fitting and hits on canvases without such a group above them must stay as they are.

uiHitTest() walks the canvases from the topmost down. For each one it converts the window point to canvas units and runs the recursive lambda top, starting at the canvas's own object. The lambda returns early when an object carries an enabled CanvasGroup whose blocksRaycasts is false, and its comment promises that such a group takes its whole subtree out of the search.

That promise fails for nested canvases. While going through the children, the lambda skips any child that has a Canvas, because that canvas gets its own turn in the outer loop. When the turn comes, the search starts at the nested canvas's object and only looks downwards. Nothing checks the objects above it, so a pass-through group between the outer canvas and the nested one is never consulted.

Take an outer canvas with sortOrder 0 that holds a panel with an enabled CanvasGroup and blocksRaycasts set to false. Below the panel sits a nested canvas with sortOrder 1 and a Button whose rectangle is x 100, y 100, w 200, h 50. Assume that both canvases fit the window at scale 1 without an offset, so the press at pixel (150, 120) is also (150, 120) in units. Today the nested canvas is searched first, its own object has no group, and the Button contains the point, so uiHitTest() returns the Button.

With the new check, the nested canvas's parent is the panel, which lets the pointer through, so the loop moves on to the outer canvas. There the panel is rejected by the existing rule, and the result is whatever else on the outer canvas lies under the point, or nullptr if there is nothing. If the panel's group has blocksRaycasts set to true, or if the group component is disabled, the check finds nothing and the Button is returned as it is now.

The rule needs to be applied in two places, once on the way down and once on the way up from a canvas. I therefore give it a single definition, letsPointerThrough(), so that both directions agree on what counts as a pass-through group, including the condition that the component is enabled. underPassThroughGroup() applies it to each ancestor. It does not stop at an enclosing canvas, because a group above the outer canvas, or on its own object, covers the nested one as well.

The obvious alternative is to filter these canvases out in canvasesInDrawOrder(). That would be wrong, because the drawing code in UiDraw.cpp iterates over the same list, and a canvas that ignores the pointer must still be drawn. Letting the recursion descend into nested canvases does not work either, since each of them has its own sort order and its own units, which is the reason the present code gives them a separate turn.

Widgets.h also declares reachable(), which looks tempting because it considers every group above an element. However, it asks whether those groups are interactable, and that is a different question. A panel that is not interactable but still blocks raycasts should keep catching the press, so that the press does not fall through to the world. Using reachable() here would change that case, so I test blocksRaycasts alone.

The order inside the loop matters. fitCanvas() writes the canvas width as well as returning the view, and elementRect() depends on that width. I keep the fitting ahead of the new check, so a canvas that is passed over still has its width updated whenever the loop gets to it, as happens now. Skipping first would save a little arithmetic, but it would also remove a side effect that other code may lean on, and I see no gain in that.

I also move the recursion out of the lambda into a named function, topmostAt(). The lambda has to take itself as a parameter in order to recurse, and it hides the group rule in the middle of uiHitTest(). As a separate function it takes the object and the point in units, while the loop is left with three steps: fit the canvas, check the groups above it, search it. The body keeps its order: activeSelf() first, then the group, then the children from last to first, and finally the object's own rectangle. Hits within one canvas therefore come out the same.

The cost is small. The walk upwards runs once per canvas that the loop visits and not once per element, and a canvas at the root of the scene has no parent, so its walk ends at once. I do not store the answer anywhere, because a group's blocksRaycasts is a plain public field that can change at any time without notice.

The pointer and the script driver both call uiHitTest(), so both get the corrected answer together. A script that clicks a widget on such a nested canvas will no longer hit that widget, which fits the intention that a script clicks only what a finger could. Whether any game screen relies on the present behaviour, for example a popup canvas kept below a pass-through HUD group, still has to be checked. Such a screen would need its canvas placed outside the group.

A test should build the panel from the example and expect an element of the outer canvas under the point, then turn blocksRaycasts on and expect the nested Button. It should repeat the first case with the group component disabled, which must also give the Button. One more case should put the group two levels above the nested canvas, and another should put it on the outer canvas's own object, where the expected result is nullptr if the scene has no other canvas. Finally, it is worth asserting that canvasesInDrawOrder() still contains the nested canvas in the pass-through case.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI element under a window point and the widget that answers for it. uiHitTest() goes
  * through the canvases from the topmost down, fits each to the window, converts the point to
- * canvas units and searches the object tree in reverse drawing order. Its result may be a plain
+ * canvas units and searches the object tree in reverse drawing order. A group that lets the pointer
+ * through is left out with everything below it, nested canvases included. The result may be a plain
  * picture, so uiHandlerOf() then climbs to the nearest object with an enabled handler.
  */
 #include "engine/ui/UiHit.h"
@@ -26,9 +27,39 @@
            enabledOn<PointerEvents>(o);
 }
 
+// A group that lets the pointer through takes its whole subtree out of the search.
+bool letsPointerThrough(const SceneObject& o) {
+    const CanvasGroup* g = enabledOn<CanvasGroup>(o);
+    return g && !g->blocksRaycasts;
+}
+
+// Whether such a group lies anywhere above the object. The walk goes on past enclosing canvases,
+// since a group above the outer canvas covers the nested ones as well.
+bool underPassThroughGroup(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (letsPointerThrough(*p)) return true;
+    return false;
+}
+
 bool hittable(const SceneObject& o) {
     const Image* img = enabledOn<Image>(o);
     return (img && img->raycastTarget) || handles(o);
+}
+
+// The topmost hittable element under `u` (canvas units) among `o` and what lies below it on the
+// same canvas; nullptr: none. Groups above `o` are the caller's business.
+SceneObject* topmostAt(SceneObject& o, glm::vec2 u) {
+    if (!o.activeSelf() || letsPointerThrough(o)) return nullptr;
+    // Top first: later siblings and children lie over earlier ones.
+    const auto& kids = o.children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        // Nested canvases have their own turn in uiHitTest(), with their own sort order and units.
+        if ((*k)->get<Canvas>()) continue;
+        if (SceneObject* hit = topmostAt(**k, u)) return hit;
+    }
+    // Tested after the children and never before them, so a child reaching outside its parent's
+    // rectangle can still be hit.
+    return hittable(o) && elementRect(o).contains(u) ? &o : nullptr;
 }
 }  // namespace
 
@@ -69,26 +100,14 @@
 SceneObject* uiHitTest(Scene& scene, glm::vec2 px, int width, int height) {
     auto canvases = canvasesInDrawOrder(scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        // Fitting also updates the canvas width, which elementRect() depends on below, so it has
-        // to come before the search.
-        const glm::vec2 u = fitCanvas(**it, width, height).toUnits(px);
-        // Top first: later siblings and children lie over earlier ones.
-        auto top = [&](auto& self, SceneObject& o) -> SceneObject* {
-            if (!o.activeSelf()) return nullptr;
-            // A group that lets the pointer through takes its whole subtree out of the search.
-            if (auto* g = enabledOn<CanvasGroup>(o); g && !g->blocksRaycasts) return nullptr;
-            const auto& kids = o.children();
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
-                // Nested canvases have their own turn in the outer loop, with their own sort order
-                // and units.
-                if ((*k)->get<Canvas>()) continue;
-                if (SceneObject* hit = self(self, **k)) return hit;
-            }
-            // Tested after the children and never before them, so a child reaching outside its
-            // parent's rectangle can still be hit.
-            return hittable(o) && elementRect(o).contains(u) ? &o : nullptr;
-        };
-        if (SceneObject* hit = top(top, (*it)->object())) return hit;
+        Canvas& canvas = **it;
+        // Fitting also updates the canvas width, which elementRect() depends on during the search,
+        // so it comes first, even for a canvas that is then passed over.
+        const glm::vec2 u = fitCanvas(canvas, width, height).toUnits(px);
+        // The search starts at the canvas's own object, so it does not meet the groups above a
+        // nested canvas by itself.
+        if (underPassThroughGroup(canvas.object())) continue;
+        if (SceneObject* hit = topmostAt(canvas.object(), u)) return hit;
     }
     return nullptr;
 }
